The board layout and cursor tests run on square boards with square cells and the same number of clue cells on both axes. A calculation that uses the clue columns where it needs the clue rows, or the board's width where it needs its height, can therefore give the expected answer and go unnoticed. Please cover a board whose clue counts, size and cell size all differ between the axes. It should check cell mapping and pixel extents, the cursor's reach, its centred starting cell, and right and down steps, including scrolling and edges. The existing checks should stay as they are.

The layout used by most of these tests is `bigBoard`, which its comment describes as three clue cells before a 35 x 35 board of 16-pixel cells. That is a fair model of a large stage, but it has the same measures along both axes. `BoardLayout` keeps separate members for them: `clueCols` and `clueRows`, `width` and `height`, `cellW` and `cellH`. With equal values in each pair, a function that reads the wrong member of a pair still returns the right number, so the tests cannot notice the mistake.

The pixel checks show this clearly. They expect `fullWidth()` to be 38 * 16, and the sum of `clueRows` and `height` on that board is 38 as well, with `cellH` also 16. If `fullWidth()` were written with the vertical members, the expectation would still hold. The lines beside it check `visibleCols` at 512 and 513 pixels, with no matching check there for `visibleRows` or `fullHeight()`.

The centring table has the same weakness. On a 320-pixel-wide surface the small board expects x to be 3 + 17 / 2, which is 11: 20 whole cells, less 3 clue cells, halved and moved past the clues. Reading `clueRows` for that 3 gives 11 too. The surface differs between the axes in that case, so a swap of the surface sizes would show, but a swap of the layout's own members would not.

I want a second layout in which no measure is the same along both axes. I choose five clue columns, two clue rows, a 33 x 21 board and cells of 12 x 18 pixels. A helper called `oblongBoard`, taking an origin just as `bigBoard` does, keeps the tests short. Making `bigBoard` itself uneven would be the other way, but the current expectations are worked out from its numbers, and the square large board is worth keeping as a case. A second helper leaves those checks untouched.

For the mapping I scroll the new board to origin (4, 7) and ask for view cell (33, 15). The column is 33 - 5 + 4 = 32 and the row is 15 - 2 + 7 = 20, which is the board's last cell. If the row calculation subtracted `clueCols` by mistake, it would give 17, and the check would fail. On `bigBoard` that mistake subtracts 3 either way and changes nothing. View column 34 and view row 16 lie just past the board, so both must be refused, and view cell (4, 10) must be refused because it lies over the fifth clue column. The extents come to 38 * 12 pixels across and 23 * 18 down, and `visibleRows` goes from 10 to 11 when the surface grows from 180 to 181 pixels.

For the cursor I use a 240 x 180 surface, which holds exactly 20 columns and 10 rows. The implementation of `cursorViewFor` probably divides by the cell size and treats a nearly complete cell specially. With exact multiples my expectations do not depend on how that special treatment behaves for other cell sizes. A step may then reach view column 19 and view row 9. The cursor may stay at (20, 10), one cell past the whole ones, as the existing checks allow on the square board, while column 21 and row 11 are out of view. The point (4, 5) is the useful one for the clues: it is left of the board here, but with the two clue counts exchanged it would count as inside.

The centred cell on that surface is 5 + 15 / 2 = 12 across and 2 + 8 / 2 = 6 down. With `clueCols` used for the vertical axis, y would become 5 + 5 / 2 = 7. I also want the clamp tested on each axis by itself. With origin column 30 the last board column appears at view column 7, so x stops there and y stays 6. With origin row 19 the last board row appears at view row 3, so y stops there and x stays 12.

For steps, the last column reached without scrolling is board column 14, since 14 + 5 is 19, and going on to column 15 must scroll horizontally to origin 1. Downwards the last such row is 7, and row 8 must scroll vertically to origin 1. The edges need care because of the unequal board sides. Moving right from column 20 must still succeed, although 20 is the last row, and moving down from row 20 must stop, although the board has more columns than that.

I give the step cases their own test, with a `CursorStep` as the expected value. After `atEdge`, the remaining fields are compared only when the cursor moves, and `vertical` and `scrollTo` only when the board scrolls. The header gives those two fields meaning only for a scroll, so checking them in other cases would fix values that nobody promises.

Left and up steps are not part of this. Their edge is column or row 0 and their scrolling starts at the origin, so they probably never read the clue counts, the board size or the reach of a step. Right and down are where a mix-up between the axes can hide. No production code has to change, because each expected value follows from the layout's arithmetic and from the behaviour the square boards already establish.

@@ -9,6 +9,21 @@
 #include "puzzle/play_rules.h"
 
 namespace {
+
+// Five clue columns and two clue rows before a 33 x 21 board of 12 x 18-pixel cells: no measure
+// is the same along both axes, so taking one axis for the other shows.
+BoardLayout oblongBoard(int originCol = 0, int originRow = 0) {
+    BoardLayout l;
+    l.clueCols = 5;
+    l.clueRows = 2;
+    l.width = 33;
+    l.height = 21;
+    l.cellW = 12;
+    l.cellH = 18;
+    l.originCol = originCol;
+    l.originRow = originRow;
+    return l;
+}
 
 // Three clue cells before a 35 x 35 board of 16-pixel cells, as on the largest stages.
 BoardLayout bigBoard(int originCol = 0, int originRow = 0) {
@@ -94,6 +109,18 @@
     EXPECT_EQ(l.fullWidth(), 38 * 16);
     EXPECT_EQ(l.visibleCols(512), 32);
     EXPECT_EQ(l.visibleCols(513), 33);   // a partly shown cell counts
+    const BoardLayout o = oblongBoard(4, 7);
+    int col = -1, row = -1;
+    ASSERT_TRUE(o.toBoard(33, 15, &col, &row));    // the last cell of the board
+    EXPECT_EQ(col, 32);
+    EXPECT_EQ(row, 20);
+    EXPECT_FALSE(o.toBoard(34, 15, &col, &row));
+    EXPECT_FALSE(o.toBoard(33, 16, &col, &row));
+    EXPECT_FALSE(o.toBoard(4, 10, &col, &row));    // the fifth clue column
+    EXPECT_EQ(o.fullWidth(), 38 * 12);
+    EXPECT_EQ(o.fullHeight(), 23 * 18);
+    EXPECT_EQ(o.visibleRows(180), 10);
+    EXPECT_EQ(o.visibleRows(181), 11);
 }
 
 TEST(CursorRules, WhatTheCursorMayReachOnASurface) {
@@ -117,6 +144,17 @@
     EXPECT_TRUE(cursorOutOfView(bigBoard(), v, 10, 25));
     EXPECT_TRUE(cursorOutOfView(bigBoard(), v, 2, 10));      // over the clues
     EXPECT_TRUE(cursorOutOfView(bigBoard(), v, 10, 2));
+    const BoardLayout o = oblongBoard();
+    const CursorView ov = cursorViewFor(o, 240, 180);
+    EXPECT_EQ(ov.wholeCols, 20);
+    EXPECT_EQ(ov.wholeRows, 10);
+    EXPECT_EQ(ov.stepCols, 19);
+    EXPECT_EQ(ov.stepRows, 9);
+    EXPECT_FALSE(cursorOutOfView(o, ov, 5, 2));
+    EXPECT_FALSE(cursorOutOfView(o, ov, 20, 10));
+    EXPECT_TRUE(cursorOutOfView(o, ov, 21, 5));
+    EXPECT_TRUE(cursorOutOfView(o, ov, 5, 11));
+    EXPECT_TRUE(cursorOutOfView(o, ov, 4, 5));       // over the fifth clue column
 }
 
 TEST(CursorRules, AFirstStepCentresTheCursorOnTheVisibleBoard) {
@@ -128,6 +166,9 @@
         {bigBoard(30, 0), 1024, 384, 7, 3 + 21 / 2},   // scrolled far right: the last column in view
         {small, 1024, 768, 17, 17},       // the middle lies beyond a small board: its last cell
         {small, 320, 768, 3 + 17 / 2, 17},
+        {oblongBoard(), 240, 180, 5 + 15 / 2, 2 + 8 / 2},
+        {oblongBoard(30, 0), 240, 180, 7, 2 + 8 / 2},     // only the column is held back
+        {oblongBoard(0, 19), 240, 180, 5 + 15 / 2, 3},    // only the row is
     };
     for (const Case& c : cases) {
         int x = -1, y = -1;
@@ -173,4 +214,29 @@
     }
 }
 
+TEST(CursorRules, AStepOnAnOblongBoardKeepsTheAxesApart) {
+    struct Case { const char* what; int originCol, originRow, col, row, direction; CursorStep step; };
+    const Case cases[] = {
+        {"right to the last column a step reaches", 0, 0, 13, 5, PAD_RIGHT, {false, 14, 5, false, false, 0}},
+        {"right past it", 0, 0, 14, 5, PAD_RIGHT, {false, 15, 5, true, false, 1}},
+        {"right from the last row's number", 10, 0, 20, 5, PAD_RIGHT, {false, 21, 5, false, false, 10}},
+        {"right at the edge", 18, 0, 32, 5, PAD_RIGHT, {true, 32, 5, false, false, 18}},
+        {"down to the last row a step reaches", 0, 0, 5, 6, PAD_DOWN, {false, 5, 7, false, true, 0}},
+        {"down past it", 0, 0, 5, 7, PAD_DOWN, {false, 5, 8, true, true, 1}},
+        {"down at the bottom", 0, 13, 5, 20, PAD_DOWN, {true, 5, 20, false, true, 13}},
+    };
+    for (const Case& c : cases) {
+        const BoardLayout l = oblongBoard(c.originCol, c.originRow);
+        const CursorStep s = planCursorStep(l, cursorViewFor(l, 240, 180), c.col, c.row, c.direction);
+        EXPECT_EQ(s.atEdge, c.step.atEdge) << c.what;
+        if (s.atEdge) continue;
+        EXPECT_EQ(s.col, c.step.col) << c.what;
+        EXPECT_EQ(s.row, c.step.row) << c.what;
+        EXPECT_EQ(s.scrolls, c.step.scrolls) << c.what;
+        if (!s.scrolls) continue;
+        EXPECT_EQ(s.vertical, c.step.vertical) << c.what;
+        EXPECT_EQ(s.scrollTo, c.step.scrollTo) << c.what;
+    }
+}
+
 }  // namespace
